The wrapping tests pair each text with one hand-picked width, so a wrong decision at any other width can go unnoticed. Items that exactly fill a line, or miss it by one column, have no case. Words have one for the exact fit but none for a width one column short.

Please pin down both edges for words and items. Also check plain text over a whole range of widths: lines stay within the width, end in no blank, take as much as fits and lose nothing of the text. Results, inputs and titles all pass through this wrapping, so off-by-one errors matter.

The tests for appendWrapped and appendItems are tables in which each row gives a text or a list of items, one width, and the whole expected output. That form is good for stating a rule, and I want to keep it. Its weakness is that each row samples a single width. Wrapping is decided by comparing a column count with a limit, and such a comparison usually goes wrong at the limit itself or one column past it, where a hand-picked width rarely lands.

The rows at the top of each table show the gap. For words, "exactly the width" puts "abcd efgh", which is 9 columns, into a width of 9 and expects one line. That proves the limit is inclusive, but nothing beside it asks what the same text gives at 8. For items, "one line" uses a width of 40 for an output of 19 columns, so it has 21 columns to spare. An appendItems that demanded one spare column would still pass that row.

The direct remedy is to add rows at the edges. "abcd efgh" at width 8 must give "abcd" and then "efgh" after two blanks. "abcd efgh ijkl" at width 9 must fill the first line exactly and then move "ijkl" down, which also shows that the blank after a full line is dropped and not counted against it. For items, "abc" and "def" after a lead of two blanks and with a gap of two take 2 + 3 + 2 + 3 = 10 columns, so width 10 gives one line and width 9 gives two, the second indented by four.

Edge rows alone still leave most widths untried. I could write out the expected output for many more widths, but that would be a long block of strings that nobody reads carefully. I could also compute the expected output in the test, but that would be a second wrapper, able to share a mistake with the first. Checking properties of the output avoids both problems. The header promises that lines are at most `width` columns, that no line ends in a blank, that continued lines start with `indent` blanks, and that only the blanks at a break are dropped.

Those promises alone would accept output that puts one word on each line, so I also need a check that lines are filled. If a line is followed by another, then that line, plus the gap, plus the first word or item of the next line must exceed the width. The existing rows already expect this behaviour, for instance where "WALL ON THE" shares a line at width 20. For completeness, I strip the indent from each continued line, join the lines with the gap, and compare the result with the lead and text on one line. This catches lost, repeated, reordered or split words in a single comparison.

One helper can serve both functions, because they differ only in the gap: one blank between words, two between items. An item such as "P 1.5 kN/m" contains single blanks, so searching for the two-blank gap finds the end of the whole item and not of its first word. Two limits on the input keep the helper honest. The text has to be ASCII, so that `size()` equals the number of columns, and the gaps in it have to be uniform, so that joining restores it exactly. Wide characters and runs of blanks therefore stay with the table rows.

The range of widths needs care at its lower end. Below the width of the longest word plus the indent, a word is rightly broken inside, and joining with a blank would no longer restore the text. With the lead "wall 1  " and an indent of 8, "RETAINING" needs 17 columns, so the words start there and go up to 51, where everything fits on one line. The longest items take 12 columns after an indent of 4, so the items run from 16 to 47.

At width 17 the word sweep should see "wall 1  RETAINING", then "WALL ON", "THE EAST", "SIDE OF" and "THE YARD", each of these four after eight blanks. The second line is 15 columns, and "THE" would bring it to 19, so the break is justified. If a wrapper allowed one column too many, the length check would fail at some width in the range. If it broke one column too early, the filling check would fail.

Each width goes into a SCOPED_TRACE so that a failure names it. The helper uses ASSERT before it reads `back()` or cuts off the indent, so malformed output ends that width's check instead of reading out of range. It needs `<sstream>` to split the lines, and the comment at the top of the file should mention the sweeps. The wrapping code itself needs no change, since everything checked here follows from the header's contract and the existing rows.

@@ -2,16 +2,48 @@
  * Checks appendWrapped and appendItems against whole expected output, line feeds included. Each
  * case's name states the rule it holds: breaking at blanks, breaking inside a word only when that
  * word alone is wider than a line, terminal widths for wide characters, accents and emoji
- * sequences, and which blanks are kept or dropped at either end.
+ * sequences, and which blanks are kept or dropped at either end. Two sweeps then take one plain
+ * text and one list of items through every width from the narrowest that breaks no word or item
+ * to the one that holds all on a line, and check what must be true of the lines at each.
  */
 #include "tabular/text_block.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that `out` is `whole` broken only at its gaps, into lines that fit `width` and that each
+// take as much as fits. For ASCII text alone, where a byte is a column, with every gap between
+// words or items equal to `gap`.
+void expectFilledLines(const std::string& out, const std::string& whole, const std::string& gap,
+                       std::size_t indent, std::size_t width) {
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), '\n');
+  std::istringstream lines(out);
+  std::string line, joined;
+  std::size_t before = 0;  // columns of the line before; 0 at the first line
+  while (std::getline(lines, line)) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(line.size(), width);
+    EXPECT_NE(line.back(), ' ');
+    if (before == 0) {
+      joined = line;
+    } else {
+      ASSERT_GT(line.size(), indent);
+      EXPECT_EQ(line.substr(0, indent), std::string(indent, ' '));
+      const std::string rest = line.substr(indent);
+      // The first word or item of this line had no room on the line before.
+      EXPECT_GT(before + gap.size() + rest.substr(0, rest.find(gap)).size(), width);
+      joined += gap + rest;
+    }
+    before = line.size();
+  }
+  EXPECT_EQ(joined, whole);
+}
 
 TEST(TextBlock, WrapsAtBlanksAndInsideAWordOnlyWhereItIsWiderThanALine) {
   static const struct {
@@ -22,6 +54,8 @@
   } cases[] = {
       {"fits", "wall 1  ", "SHORT TITLE  a.toml:3", 4, 30, "wall 1  SHORT TITLE  a.toml:3\n"},
       {"exactly the width", "", "abcd efgh", 2, 9, "abcd efgh\n"},
+      {"exactly the width, with more to come", "", "abcd efgh ijkl", 2, 9, "abcd efgh\n  ijkl\n"},
+      {"one column short", "", "abcd efgh", 2, 8, "abcd\n  efgh\n"},
       {"breaks at a blank, which goes", "wall 1  ", "RETAINING WALL ON THE EAST SIDE", 8, 20,
        "wall 1  RETAINING\n        WALL ON THE\n        EAST SIDE\n"},
       {"a run of blanks at a break goes whole", "", "abc    def", 2, 5, "abc\n  def\n"},
@@ -61,6 +95,8 @@
     std::string lines;
   } cases[] = {
       {"one line", {"P 1.5 kN/m", "K 0.3"}, 40, "  P 1.5 kN/m  K 0.3\n"},
+      {"exactly the width", {"abc", "def"}, 10, "  abc  def\n"},
+      {"one column short", {"abc", "def"}, 9, "  abc\n    def\n"},
       {"an item is never parted at its own blanks",
        {"P 1.5 kN/m", "PAH 1.4 kN/m", "PAV 0.5 kN/m"}, 30,
        "  P 1.5 kN/m  PAH 1.4 kN/m\n    PAV 0.5 kN/m\n"},
@@ -77,4 +113,29 @@
   }
 }
 
+TEST(TextBlock, WordsFillTheLinesAtEveryWidthThatHoldsTheLongest) {
+  const std::string lead = "wall 1  ";
+  const std::string text = "RETAINING WALL ON THE EAST SIDE OF THE YARD";
+  const std::string whole = lead + text;
+  // RETAINING takes 9 columns after the lead, and the indent is as wide as the lead.
+  for (std::size_t width = lead.size() + 9; width <= whole.size(); ++width) {
+    SCOPED_TRACE(width);
+    std::string out;
+    appendWrapped(&out, lead, text, lead.size(), width);
+    expectFilledLines(out, whole, " ", lead.size(), width);
+  }
+}
+
+TEST(TextBlock, ItemsFillTheLinesAtEveryWidthThatHoldsTheLongest) {
+  const std::vector<std::string> items = {"P 1.5 kN/m", "PAH 1.4 kN/m", "PAV 0.5 kN/m", "K 0.3"};
+  const std::string whole = "  P 1.5 kN/m  PAH 1.4 kN/m  PAV 0.5 kN/m  K 0.3";
+  // The longest items take 12 columns after the indent of 4.
+  for (std::size_t width = 4 + 12; width <= whole.size(); ++width) {
+    SCOPED_TRACE(width);
+    std::string out;
+    appendItems(&out, "  ", items, 4, width);
+    expectFilledLines(out, whole, "  ", 4, width);
+  }
+}
+
 }  // namespace
